Under AddressSanitizer, a report from a program that a test starts is looked for only when a test ends. A report written during the last suite's TearDownTestSuite or a global environment's teardown is lost and the run still passes. One written during SetUpTestSuite is blamed on the first test, which did nothing wrong. A report file that cannot be opened is silently skipped.

Reports written before the results are summed up should fail the run, and be charged to the test, the suite or the whole run, whichever was active. An unreadable report should fail it too.

ChildReports overrides a single event, OnTestEnd. At that moment it lists the files in folder_, adds a failure for each one with the report's text, and removes it. That is right for a program that starts and finishes inside a test body, but GoogleTest runs code in other places too, and a program started there gets the same log_path.

The worst case is the code that runs after the last test. TearDownTestSuite of the last suite and the TearDown of a global environment both come after the final OnTestEnd. If a program started there writes a report, nothing lists the folder again, so the report has no effect on what RUN_ALL_TESTS returns. A run of a single test meets this with every suite teardown, because its only test is also its last one.

The second case is wrong blame rather than loss. A report written during SetUpTestSuite lies in the folder until the first test ends, and then that test fails with "A program started by this test reported under the sanitizer". The sentence is false, and it sends the reader to a test body that may start no program at all. A report from one suite's teardown is charged in the same way to the first test of the next suite.

The third case is the `continue` after a failed open. The class exists so that a report cannot go unnoticed, yet a file it cannot open is passed over without a word. The existence of the file already says that something was written, so the failure should be raised even when the text is out of reach.

The obvious small step is to repeat the OnTestEnd loop in OnTestSuiteEnd and OnTestIterationEnd. That would catch the lost reports, but the SetUpTestSuite ones would still be charged to the first test, because GoogleTest has no event between SetUpTestSuite and that test. The nearest event is OnTestStart, so the folder has to be emptied there as well.

Adding the failure directly in OnTestStart does not help, since GoogleTest already counts the new test as the current one and would record the failure against it. OnTestSuiteStart has a similar trap: a failure there goes to the suite's own result, and newer GoogleTest versions skip all tests of a suite whose own result has failed before they run. So the start events should only collect, and the end events should report. A report found at the start of a test waits in outside_tests_ for the end of the suite, and one found at the start of a suite waits in outside_suites_ for the end of the iteration.

At OnTestSuiteEnd the suite is still current but no test is, so ADD_FAILURE lands in the suite's own result, which GoogleTest's summary attributes to SetUpTestSuite or TearDownTestSuite. At OnTestIterationEnd neither is current, so the failure belongs to the run as a whole. GoogleTest works out whether the iteration passed after that event, so the failure still reaches the exit status. OnTestProgramEnd would be too late for that, which is why I do not use it.

The order of listeners matters here. GoogleTest delivers end events to its listeners in reverse, so the one appended last hears them first, before the printers sum up. main already appends ChildReports after InitGoogleTest, so it is in the right position. I want the comment there to say so, because a listener moved ahead of the printers would add its failures after the summary had been written.

Take a run with one suite, ConvertTest, whose TearDownTestSuite starts a program that leaves report.4242. Today OnTestEnd finds an empty folder, the file appears afterwards, and RUN_ALL_TESTS returns 0 if the tests passed. With the new events, OnTestSuiteEnd collects the file and fails with "A program reported under the sanitizer outside the tests of ConvertTest (report.4242):" followed by the text, and RUN_ALL_TESTS returns 1. If the same file comes from SetUpTestSuite instead, today the first test fails and is named as the culprit. Afterwards OnTestStart sets the report aside, the first test keeps its own result, and the same suite message appears at the end.

For a report written while a test runs, the outcome stays as it is: the failure falls on that test, with the same opening sentence, the file name in brackets and then the text. A program that outlives its test is less clear-cut. If it reports between two tests, the suite now takes the failure, and if it reports during the next test, that test does. That is why the suite message says only that the report came from outside the tests, without claiming who started the program.

Reading the folder moves into one helper, move_reports_to, so that each event treats the files alike. It removes a file once it has taken it, which keeps one report from being counted at two levels. When the open fails, the entry carries QFile's errorString in place of the report text, and the file is still removed. Otherwise the same unreadable file would raise a failure at every later event. The helper fail_with clears the list it has reported, so that a repeated run starts with empty lists.

The rest of the class can stay. The options set in the constructor already send the address and leak reports of every started program to the folder, whichever code starts it, so only the moments of looking are missing. The class comment does need correcting, because it says that a report fails the test that was running, and that will be just one of three outcomes. The standard headers for string, vector and utility belong inside the AddressSanitizer section, since nothing else here needs them.

A test of this has to run a test program as a child, because the expected result is a failed run. It should pin down that a report from TearDownTestSuite of the only suite gives a non-zero exit status, and that one from SetUpTestSuite leaves the first test passing while the suite fails. A report from a global environment's teardown should fail the run without naming a suite. It also still has to be checked that no existing suite starts a program in its teardown that reports unnoticed today, since such a run would now rightly fail.

@@ -42,13 +42,20 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Under AddressSanitizer only. A program a test starts (the built program,
 // gavelry-convert, this test program run again) writes its address and leak
 // reports into a folder of this run instead of its standard error, which few
-// tests read. After each test the folder must be empty: a report there fails
-// the test that was running. GCC's undefined-behaviour runtime is a library
+// tests read. The folder must stay empty. A report written while a test runs
+// fails that test. One written in SetUpTestSuite, in TearDownTestSuite or
+// between two tests fails the suite, and one from outside the suites (a global
+// environment, say) fails the run.
+// GCC's undefined-behaviour runtime is a library
 // of its own that never takes up log_path: its report stays on the child's
 // standard error and ends the child with status 1 (halt_on_error), where
 // BuiltProgram (support/program_run.h) finds it.
@@ -67,19 +74,65 @@
     }
 
 private:
+    struct Report {
+        std::string file;
+        std::string text;
+    };
+
+    // A report found when a suite or a test is about to start comes from
+    // outside it. A failure added here would fall on what has not run yet, so
+    // the report waits for the end of the run or of the suite.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { move_reports_to(outside_suites_); }
+    void OnTestStart(const ::testing::TestInfo&) override { move_reports_to(outside_tests_); }
+
     void OnTestEnd(const ::testing::TestInfo&) override
     {
+        std::vector<Report> in_test;
+        move_reports_to(in_test);
+        fail_with(in_test, "A program started by this test reported under the sanitizer");
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        move_reports_to(outside_tests_);
+        const std::string suite_name = suite.name();
+        fail_with(outside_tests_, "A program reported under the sanitizer outside the tests of " + suite_name);
+    }
+
+    // The last event whose failures still count for the exit status.
+    void OnTestIterationEnd(const ::testing::UnitTest&, int) override
+    {
+        move_reports_to(outside_suites_);
+        fail_with(outside_suites_, "A program reported under the sanitizer outside every test suite");
+    }
+
+    // Empties the folder. A report that cannot be read counts as well.
+    void move_reports_to(std::vector<Report>& reports)
+    {
         for (const QString& name : folder_.entryList(QDir::Files)) {
-            QFile report(folder_.filePath(name));
-            if (!report.open(QIODevice::ReadOnly))
-                continue;
-            ADD_FAILURE() << "A program started by this test reported under the sanitizer (" << name.toStdString()
-                          << "):\n" << report.readAll().toStdString();
-            report.remove();
+            QFile file(folder_.filePath(name));
+            Report report;
+            report.file = name.toStdString();
+            if (file.open(QIODevice::ReadOnly))
+                report.text = file.readAll().toStdString();
+            else
+                report.text = "The report cannot be read: " + file.errorString().toStdString();
+            reports.push_back(std::move(report));
+            file.remove();
         }
     }
 
+    // Adds the failures to what GoogleTest is running now, and clears the list.
+    static void fail_with(std::vector<Report>& reports, const std::string& what)
+    {
+        for (const Report& report : reports)
+            ADD_FAILURE() << what << " (" << report.file << "):\n" << report.text;
+        reports.clear();
+    }
+
     QDir folder_;
+    std::vector<Report> outside_tests_;
+    std::vector<Report> outside_suites_;
 };
 
 }
@@ -115,7 +168,8 @@
     QTemporaryDir child_reports;
     if (!child_reports.isValid())
         return 2;
-    // The listener list owns it from here.
+    // The listener list owns it from here. It has to be the last one: end events
+    // go through the list backwards, so its failures are in before the printers sum up.
     ::testing::UnitTest::GetInstance()->listeners().Append(std::make_unique<ChildReports>(child_reports.path()).release());
 #endif
     return RUN_ALL_TESTS();
